Method lookup settles some overloaded calls badly. A null argument that fits both f(java.lang.Object) and f(java.lang.String) of one class stops fatally, although the String version is clearly more specific. An exact match in a subclass can lose to the same signature in a superclass, and an ambiguity within a class goes unnoticed if a superclass method rates equally. Equally rated overloads of one class should go to the most specific one, the nearest exact match should win, and ambiguous calls should always stop, with a message that also shows the call and the competing signatures.

The choice in getMethod rests on a handful of scalars: best, bestClass, bestScore, tieScore, tieClass and last. Each method with the right name is scored, the lowest score wins, and a tie is remembered as one score and one class. That is too little state for what the function has to decide, and I can derive three wrong outcomes from it, plus a message that does not help whoever hits the fatal stop.

The first outcome concerns null. parameterScore gives 100 for the argument type "L;" against a reference parameter, whatever class that parameter names. A class with f(java.lang.Object) and f(java.lang.String), asked for (L;)V, therefore gets 100 twice. The second method scanned sets tieScore to 100 and tieClass to the same class as bestClass, and the function ends in vmFatal. A Java programmer expects the String version, because each String is also an Object.

The second outcome concerns exact matches. A score of 0 breaks out of the current list only, and the decision to stop climbing depends on last, which holds the score of the last method examined. Suppose B has a static f(int) and an instance f(int, int), its superclass A also has f(int), and the call is (I)V. The static method of B scores 0. The instance method has a different parameter count, so last becomes -1. The search then goes on to A, where another 0 replaces best unconditionally. The caller gets the method of A, although B has the same signature and comes first in the lookup order.

The third outcome is the opposite of the first, an ambiguity that gets lost. Take C with f(int, float) and f(float, int), whose superclass also has f(int, float), and call it with two ints. Each of these methods scores 101. C alone would record a tie in C and stop. The superclass method then ties as well and overwrites tieClass with the superclass, so the comparison with bestClass fails. The function silently returns whichever method of C was scanned first, which is the one later in its list.

All three go away if the search keeps the methods themselves instead of a summary of them. I make best a vector of Overload, which holds a method record with its parameter types, and it contains just the methods of bestClass that share the lowest score. A lower score empties the vector and starts again. An equal score is added only if it comes from the same class. An equal score from a farther class is skipped, which keeps the present rule that the class earlier in the lookup order keeps the call, and it can no longer erase a tie found nearer.

For exact matches I want to preserve one detail. Today a score of 0 replaces whatever is there, so if a static and an instance method of one class both match exactly, the instance method wins because its list is scanned second. I keep that by clearing the vector on a score of 0 and leaving the list as before. The climb then stops when bestScore is 0 and the vector is not empty, which no longer depends on which method happened to be examined last. The constructor test in that condition can go, because a constructor search runs over a vector with only the starting class in it.

Among tied methods, mostSpecific looks for one that is at least as specific as each of the others. Parameter by parameter, the types must be equal, or the first must be a subtype of the second, which referenceDistance answers with a value of 0 or more. For the null example, String against Object is such a pair and Object against String is not, so f(java.lang.String) is returned where the present lines stop. A null call with two unrelated classes as candidates has no such winner and remains fatal.

I cannot reuse parameterScore for that comparison, tempting as it is. It converts an int to a float and a float to an int, so f(int, float) and f(float, int) would each count as fitting the other. A difference in a parameter that receives an int or a float therefore rules the comparison out at once. That keeps the pair of 101 scores ambiguous, as the present comment in getMethod describes. It also avoids preferring a subclass of String for a converted int, which nobody would expect.

Giving null a different score for each class would be another way. But null has no class of its own to measure from, and a score such as the depth of the parameter's class would be added to the scores of the other arguments and could shift calls that are decided today. Breaking ties afterwards touches only calls where several methods of one class already share the best score. Two methods with identical parameter lists, differing in the return type alone, each qualify against the other, so mostSpecific finds two winners and answers null, and that case still stops.

The tie-break is not restricted to null, since any reference argument can take part. An array argument probably benefits too. An array of a subclass is, as far as I can tell, one step from the array of its superclass and also one step from java.lang.Object, so overloads for those two would tie, and the array version is the more specific one. A test should confirm this, because it relies on chainDistance giving both the same value.

One side effect needs care. Null is caught in parameterScore before any class is looked up, whereas comparing tied parameters calls findDescriptor on the declared types, and that is fatal if a type cannot be found. This happens only when at least two methods share the best score and differ in a reference parameter. In the plain tie the present code stops at that point anyway, so no call that is cleanly decided today gains a lookup.

The fatal text also needs work. "more matching methods found" with a position leaves the reader to find out which overloads compete. I keep that beginning and the position and then add the call and the tied methods in source notation, for example "f(int, int) fits f(float, int) and f(int, float)". The order matters because vmFatal composes its text in a buffer of 256 characters and cuts what does not fit, so long class names should cost the end of the list and not the file and line. For a constructor I show the simple class name instead of "<init>".

The stricter handling of lost ties is a visible change. A script whose call was quietly given to one of two equal overloads now stops at compile time. I think that is right, because the same call already stops when the superclass has no equally rated method, and an unrelated declaration farther up should not decide it. The body compiler also asks getMethod for the method that a new one overrides, so it meets the same rule there. The signature of getMethod and the meaning of foundIn stay as they are, and a search without any fitting method still returns null.

Tests should pin down the null call with Object and String in both declaration orders, and the null call with two unrelated classes as a fatal stop. They should check that foundIn is B for the static and instance example, and that the two-int call on C stops both with and without the superclass method. For the message, one case with an int array parameter and one with a constructor would cover the notation. A null call whose tied overloads sit in a class and its superclass should still go to the subclass, because equal scores from a farther class do not enter the comparison.

@@ -4,8 +4,10 @@
  * compiled or a class file read, and the descriptors in the image become classes, owned by
  * classes_ and indexed by classTable_. Distances and overload choice work on descriptors instead,
  * which findDescriptor takes from the compile list before it tries loading, so classes still being
- * compiled take part. A failed lookup ends in null, an error or a fatal stop, depending on the
- * entry point and on compileLine.
+ * compiled take part. Overloads of one class that rate equally are told apart by which of them has
+ * the most specific parameters; if none has, the call is ambiguous and the fatal stop shows them. A
+ * failed lookup ends in null, an error or a fatal stop, depending on the entry point and on
+ * compileLine.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,33 @@
 
 bool isReferenceType(const std::string& t) { return !t.empty() && (t[0] == 'L' || t[0] == '['); }
 
+// The type text of a null argument. Its class name is empty, so there is no class to look up.
+const char* const kNullType = "L;";
+
+// A parameter type in source notation: "[[I" gives "int[][]" and "Lp.A;" gives "p.A".
+std::string sourceTypeText(const std::string& type) {
+  if (type == kNullType) return "null";
+  size_t dims = type.find_first_not_of('[');
+  if (dims == std::string::npos) return type;
+  // Primitives are recognised before a class name loses its frame, as "LI;" is a class named "I".
+  std::string text = type.substr(dims);
+  if (text == "I") text = "int";
+  else if (text == "F") text = "float";
+  else text = plainName(text.c_str());
+  while (dims-- > 0) text += "[]";
+  return text;
+}
+
+// The name "f" with the types "I" and "Lp.A;" gives "f(int, p.A)".
+std::string signatureText(const std::string& name, const std::vector<std::string>& types) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += sourceTypeText(types[i]);
+  }
+  return text + ")";
+}
+
 // A name reaching the file system must stay below the working folder: dotted
 // components only, none empty (no "..", no leading or trailing dot), no separators,
 // drive colons or control characters.
@@ -85,6 +114,52 @@
 constexpr int kMaxChainSteps = 1024;
 
 const char* const kObjectName = "java.lang.Object";
+
+// A method that fits a call, with its parameter types already cut apart.
+struct Overload {
+  const MethodRecord* method;
+  std::vector<std::string> types;
+};
+
+// Whether each parameter in a is the same as its counterpart in b or a subtype of it. Parameters
+// that receive an int or a float must be the same: the conversions between int and float go both
+// ways, so they make neither type the more specific one.
+bool atLeastAsSpecific(JavaMachine& vm, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const std::vector<std::string>& want) {
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    if (!isReferenceType(want[p])) return false;
+    if (vm.referenceDistance(*vm.findDescriptor(a[p].c_str()), *vm.findDescriptor(b[p].c_str())) < 0) return false;
+  }
+  return true;
+}
+
+// The one overload that is at least as specific as each of the others, or null if there is none.
+// Two overloads with the same parameters both qualify, which leaves the call undecided as well.
+const Overload* mostSpecific(JavaMachine& vm, const std::vector<Overload>& tied,
+                             const std::vector<std::string>& want) {
+  const Overload* chosen = nullptr;
+  for (const Overload& m : tied) {
+    bool qualifies = std::all_of(tied.begin(), tied.end(), [&](const Overload& other) {
+      return &other == &m || atLeastAsSpecific(vm, m.types, other.types, want);
+    });
+    if (!qualifies) continue;
+    if (chosen) return nullptr;
+    chosen = &m;
+  }
+  return chosen;
+}
+
+// "f(int, int) fits f(float, int) and f(int, float)".
+std::string ambiguityText(const std::string& name, const std::vector<std::string>& want,
+                          const std::vector<Overload>& tied) {
+  std::string text = signatureText(name, want) + " fits ";
+  for (size_t i = 0; i < tied.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += signatureText(name, tied[i].types);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -371,6 +446,8 @@
 }
 
 // Unlike classDistance it does not compare kinds, so a class can be measured against an interface.
+// The choice between tied overloads needs that too: for null, a class parameter is more specific
+// than one of an interface that the class implements.
 int JavaMachine::referenceDistance(const CCD& a, const CCD& d) {
   if (a.name[0] == '[' || d.name[0] == '[') return chainDistance(a, d);
   return supertypeDistance(a, d);
@@ -404,9 +481,9 @@
     const CCD* s = findDescriptor("java.lang.String");
     return d->kind == 0 && classDistance(*d, *s) >= 0 ? 100 : -1;
   }
-  // The type with an empty class name fits each reference parameter equally. It must be caught
-  // before the distance is asked for, as it names no class to look up.
-  if (requested == "L;") return 100;
+  // Null fits each reference parameter equally; getMethod settles the ties that this causes. It
+  // must be caught before the distance is asked for, as it names no class to look up.
+  if (requested == kNullType) return 100;
   if (!isReferenceType(requested)) return -1;
   return referenceDistance(*findDescriptor(requested.c_str()), *findDescriptor(declared.c_str()));
 }
@@ -434,12 +511,22 @@
                                            const CCD** foundIn) {
   // Only parameters take part in the choice; the return type is not compared.
   std::vector<std::string> want = parameterTypes(requested);
-  const MethodRecord* best = nullptr;
+  // Adds up the scores of the parameters; -1 if the counts differ or one argument does not fit.
+  auto rate = [&](const std::vector<std::string>& have) {
+    if (have.size() != want.size()) return -1;
+    int sum = 0;
+    for (size_t p = 0; p < have.size(); ++p) {
+      int s = parameterScore(have[p], want[p]);
+      if (s < 0) return -1;
+      sum += s;
+    }
+    return sum;
+  };
+  // The methods of bestClass that share the lowest score met so far. bestScore has a meaning only
+  // while the list is not empty.
+  std::vector<Overload> best;
   const CCD* bestClass = nullptr;
-  int bestScore = 1000000;
-  int tieScore = -1;
-  const CCD* tieClass = nullptr;
-  int last = -1;
+  int bestScore = 0;
   // Constructors are not inherited, so only the starting class is searched for them.
   bool constructor = !std::strcmp(name, "<init>");
   for (const CCD* c : constructor ? std::vector<const CCD*>{&start} : lookupOrder(start)) {
@@ -451,31 +538,31 @@
           const MethodRecord& m = (*list)[i];
           if (std::strcmp(c->text(m.name), name)) continue;
           std::vector<std::string> have = parameterTypes(c->text(m.descriptor));
-          int score = have.size() == want.size() ? 0 : -1;
-          for (size_t p = 0; score >= 0 && p < have.size(); ++p) {
-            int s = parameterScore(have[p], want[p]);
-            score = s < 0 ? -1 : score + s;
-          }
-          last = score;
-          if (score == 0) {
-            best = &m, bestClass = c, bestScore = 0;
-            break;
-          }
-          // Only a strictly lower score replaces the best, so on equal scores the class earlier in
-          // the lookup order keeps the call.
-          if (score > 0 && score < bestScore) best = &m, bestClass = c, bestScore = score;
-          else if (score > 0 && score == bestScore) tieScore = score, tieClass = c;
+          int score = rate(have);
+          if (score < 0) continue;
+          // An exact match always takes the call, so an instance method wins over a static one of
+          // the same class. Otherwise a lower score starts the list anew and an equal one joins it,
+          // but only from the same class: the class earlier in the lookup order keeps the call.
+          if (score == 0 || best.empty() || score < bestScore) best.clear();
+          else if (score > bestScore || c != bestClass) continue;
+          best.push_back({&m, std::move(have)});
+          bestClass = c, bestScore = score;
+          if (score == 0) break;
         }
       }
     }
-    if (constructor || last == 0) break;
-  }
-  // Ambiguous only if the tie has the final best score and lies in the same class. An int pair
-  // against (IF) and (FI) scores 101 twice and stops here; a tie from a farther class does not.
-  if (best && tieScore == bestScore && tieClass == bestClass)
-    vmFatal({"Class::getMethod: more matching methods found", compilePosition()});
-  if (foundIn) *foundIn = best ? bestClass : nullptr;
-  return best;
+    // An exact match ends the search with its own class, whatever other overloads that class has.
+    if (!best.empty() && bestScore == 0) break;
+  }
+  // A null argument against (Object) and (String) scores 100 twice and goes to the String. An int
+  // pair against (IF) and (FI) scores 101 twice and stops here, as neither is more specific.
+  const Overload* chosen = mostSpecific(*this, best, want);
+  // The position comes before the signatures, since a long text loses its end.
+  if (!chosen && !best.empty())
+    vmFatal({"Class::getMethod: more matching methods found", compilePosition(), ": ",
+             ambiguityText(constructor ? simpleName(bestClass->name) : std::string(name), want, best)});
+  if (foundIn) *foundIn = chosen ? bestClass : nullptr;
+  return chosen ? chosen->method : nullptr;
 }
 
 }  // namespace script
